On a build server the commands write every log entry to the output, so a run over many libraries buries its warnings and errors among Info and OK lines. Let the environment variable SBOM_LOG_LEVEL name the least level to write: info, ok, warning or error, in any letter case. Unset or empty, the output stays as it is today. An unknown value should produce one warning on the error stream and leave the log complete. Entries kept for a JSON report stay complete, and the advice to run again from an elevated console is written at every level.

Today `TCliView::LogEntry` has two outcomes. If `FKeepEntries` is set, it stores the entry in `FEntries`; otherwise it formats the entry and writes it to `FOut` with a flush. The entry's level plays no part in that choice. An Info entry and an Error entry therefore take the same path, and someone reading a build log has to find the few lines that matter among all the others.

The natural place for a threshold is `LogEntry`, after the `FKeepEntries` branch. `TLogLevel` already orders its values from Info through OK and Warning to Error, so a plain `<` comparison says whether an entry falls below the wanted level. I do not put the check in `FormatLogLine`. That function only turns an entry into text, and the command-line code also calls it directly to report warnings and errors; an empty string from there would leave blank lines behind.

The wanted level has to reach the view somehow. A constructor parameter would change the class's declaration and what its callers pass, whereas an environment variable leaves the interface alone and is easy to set for a single build job. I name it `SBOM_LOG_LEVEL`. The accepted words are the texts `LevelText` gives for the four levels, compared without regard to letter case. Reusing `LevelText` means there is no second list of names to parse against, although the warning about an unknown value does spell the four words out for the user.

Take an Info entry with the item `vcl` and the message `Scanned`. In the text form, the present code writes `[Info] vcl: Scanned` whatever the environment says. With `SBOM_LOG_LEVEL=warning`, the new code finds `llInfo` below `llWarning` and returns without writing. A Warning entry in the same run is not below the threshold, so it is written exactly as before. With the variable unset, the setting is an empty string, which matches no level, and the threshold falls back to `llInfo`. Nothing lies below that value, so the default output does not change.

A misspelt value needs more care. If `SBOM_LOG_LEVEL=warn` were silently treated as unset, the user would get the full log and might believe that it is the filtered one. The constructor therefore checks the value and writes one warning to `FErr`, quoting the value and naming the four accepted words. It goes to the error stream so that a tab-separated log on the output holds nothing but log entries. I write it without colour, because `FColored` is probably decided for the output and may not suit the error stream.

JSON reports keep every entry. `LogEntry` stores the entry and returns before it looks at the threshold, since whoever reads the report can filter it by level themselves. It follows that the variable has no effect when entries are kept, so the constructor does not complain about a bad value in that case either. A warning about a setting that is not used would only distract.

`AskYesNo` is the one place where a simple filter would do harm. It answers No on the user's behalf and logs a Warning advising them to run the tool again from an elevated console. With `SBOM_LOG_LEVEL=error`, passing that entry through `LogEntry` would drop it, and the user would never learn that a question had been answered for them. So `AskYesNo` now builds the entry itself and either stores it in `FEntries` or writes it to `FOut` directly, without consulting the threshold. Its text, its level and the returned `false` stay the same.

Three places now write a formatted entry and flush it: the constructor, `LogEntry` and `AskYesNo`. I give them a small file-local helper, `WriteEntry`, and move the remark about flushing line by line there, since that is where the flush now happens. `ShowWarning` keeps its behaviour. Its text comes from a message box and is not a log entry, so the threshold does not apply, and I only say so in its comment.

The variable is read for each entry instead of being stored, because a stored level would need a new member in the class. A `std::getenv` call and a few short comparisons cost little beside a flushed write. Reading it each time also lets a test set the variable, use a view and clear the variable again, without a static value carrying over from an earlier test. The comment on the class says that every log entry is one line on the output, which now describes the default; that sentence deserves a mention of the variable when the header is next touched.

Tests should pin down the unset variable, the value `warning` with one entry of each level, and a mixed-case spelling such as `Warning`. An unknown value should give exactly one line on the error stream and a complete log on the output. With kept entries and the value `error`, `Entries()` should still hold an Info entry. Finally, `AskYesNo` under `error` should still write its advice and return `false`. Each test has to restore the environment afterwards, or it would change the output that other tests expect.

@@ -1,10 +1,48 @@
 #include "cli/View.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "app/LogColoring.h"
 #include "cli/LogText.h"
 #include "cli/StyledLine.h"
 
 namespace Ledgerwick {
+
+namespace {
+
+/// The environment variable that names the least level of the log entries written to the output.
+constexpr char LogLevelVariable[] = "SBOM_LOG_LEVEL";
+
+/// The value of the variable; "" when it is not set.
+std::string LogLevelSetting()
+{
+    const char* value = std::getenv(LogLevelVariable);
+    return value ? value : "";
+}
+
+/// The level whose text this is, without regard to letter case; no value for any other text.
+std::optional<TLogLevel> ParseLogLevel(const std::string& aText)
+{
+    const auto same = [](unsigned char aLeft, unsigned char aRight) {
+        return std::tolower(aLeft) == std::tolower(aRight);
+    };
+    for (const TLogLevel level : {TLogLevel::llInfo, TLogLevel::llOk, TLogLevel::llWarning, TLogLevel::llError}) {
+        const std::string name = LevelText(level);
+        if (std::equal(name.begin(), name.end(), aText.begin(), aText.end(), same))
+            return level;
+    }
+    return std::nullopt;
+}
+
+void WriteEntry(std::ostream& aStream, const TLogEntry& aEntry, TLogFormat aFormat, bool aColored)
+{
+    // Flushed line by line, so that a build log shows progress as it happens.
+    aStream << FormatLogLine(aEntry, aFormat, aColored) << std::endl;
+}
+
+}  // namespace
 
 std::string FormatLogLine(const TLogEntry& aEntry, TLogFormat aFormat, bool aColored)
 {
@@ -38,6 +76,13 @@
     : FOut(aOut), FErr(aErr), FFormat(aFormat), FColored(aColored), FKeepEntries(aKeepEntries), FRoot(std::move(aRoot)),
       FOverwrite(aOverwrite), FUpdate(aUpdate)
 {
+    // Without a word about a misspelt level, the full log would pass for the shortened one.
+    const std::string level = LogLevelSetting();
+    if (FKeepEntries || level.empty() || ParseLogLevel(level))
+        return;
+    const std::string message = std::string(LogLevelVariable) + ": \"" + level +
+                                "\" is not one of info, ok, warning and error - every entry is written.";
+    WriteEntry(FErr, MakeLogEntry(TLogLevel::llWarning, "", message), FFormat, false);
 }
 
 std::optional<bool> TCliView::Tick(std::size_t aRow) const
@@ -51,8 +96,9 @@
         FEntries.push_back(aEntry);
         return;
     }
-    // Flushed line by line, so that a build log shows progress as it happens.
-    FOut << FormatLogLine(aEntry, FFormat, FColored) << std::endl;
+    if (aEntry.Level < ParseLogLevel(LogLevelSetting()).value_or(TLogLevel::llInfo))
+        return;
+    WriteEntry(FOut, aEntry, FFormat, FColored);
 }
 
 void TCliView::RefreshGrid(const TRadLibCatalog& aCatalog, const TSbomChecks& aChecks)
@@ -71,7 +117,8 @@
 void TCliView::ShowWarning(const std::string& aText)
 {
     // The box's text is shown once, as the window would: the log already has the error line for it. Its line
-    // breaks are the window's CR LF, which a stream on Windows would write as CR CR LF.
+    // breaks are the window's CR LF, which a stream on Windows would write as CR CR LF. It is no log entry, so
+    // SBOM_LOG_LEVEL does not hide it.
     std::string text = aText;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
@@ -81,9 +128,14 @@
 bool TCliView::AskYesNo(const std::string&)
 {
     // The only question the commands ask is whether to restart elevated, which a terminal tool cannot do for
-    // its caller.
-    LogEntry(MakeLogEntry(TLogLevel::llWarning, "",
-                          "Some files could not be written (access denied) - run it again from an elevated console."));
+    // its caller. The warning stands in for the question, so it is written whatever SBOM_LOG_LEVEL says.
+    const TLogEntry entry =
+        MakeLogEntry(TLogLevel::llWarning, "",
+                     "Some files could not be written (access denied) - run it again from an elevated console.");
+    if (FKeepEntries)
+        FEntries.push_back(entry);
+    else
+        WriteEntry(FOut, entry, FFormat, FColored);
     return false;
 }
 
